The example program in own_platform.c sends only a fresh random PIN, so nobody can ask it for a file that holds a PIN they already know, for instance to check a decoder. Let it take an optional PIN from 1000 to 9999 after FILE, send that with the Bluetooth address as a 48-bit message, and report it at the end. Anything else there gets the usage text. Runs with FILE alone keep sending a random PIN.

Today main() accepts exactly one argument. It stores the argument in file_name, calls start_audio_transmitting(), sleeps for a second, stops, and prints the value of get_audio_pin(). service.h says that this start always sends a fresh random PIN, and payload.h says that the draw depends on the second in which it happens. The user therefore learns the PIN only afterwards and cannot choose it. That is awkward for a program whose whole result is a file of samples, because such a file is most useful when its content is known beforehand.

The library already has what is needed. set_pin_in_ultrasound() prepares a 48-bit pairing message from a PIN and an address, and start_audio_transmitting_type(2) sends all of it through the same writer thread as the present start. I don't use packet type 1 here, because it would send only the first 32 bits of that message, which are the PIN without the address. set_pin_Custom_in_ultrasound() could produce a 32-bit message with both, but it wants the PIN as text followed by two raw address bytes, so the example would have to parse the address itself. The price of the simpler way is that a chosen PIN travels in 48 bits and a random one in 32, so the comment at the top of the file has to say so.

The address comes from bt_adapter_get_address(), whose text the caller must free. If that call fails, the new helper returns 0 without starting anything. This matters because set_pin_in_ultrasound() ignores a null address, and the start would then probably send a random PIN while the program reports the chosen one. Such a failure ends in the existing "cannot be written" message with status 1. That text does not fit this cause well, but start_audio_transmitting() already lands there for every result other than 1. The last printf needs care too: get_audio_pin() returns the PIN drawn last, whatever the prepared message says, so with a chosen PIN it would print 5821, the value before any draw. The program has to print its own number in that case.

I limit the PIN to 1000 to 9999, the range that the library draws from. Since 0 lies outside that range, it can stand for "no PIN", both when none is given and when the text is not acceptable. With the arguments out.raw 4821, the present code prints the usage line and returns 2. The new code prepares 4821, sends it and prints that PIN 4821 is in "out.raw". With out.raw 48x1, strtol() stops at the x, so the result is 0 and the user gets the usage line and status 2, as now. An empty text, 999 and 10000 are refused in the same way.

With out.raw alone, pin is 0, so start_audio_transmitting() and get_audio_pin() are used as before. The usage line changes for everyone, since it now ends in [PIN]. A test should decode the file from a run with 4821 and expect 48 bits whose first 32 hold 4821. It should also check status 2 for 999, 10000 and 48x1.

@@ -6,7 +6,10 @@
  * The library calls these functions by name, so a program that defines them needs no other
  * platform.
  *
- *     own_platform FILE
+ *     own_platform FILE [PIN]
+ *
+ * With a PIN, 1000 to 9999, the message is that PIN and the address, in 48 bits; without one it is
+ * a fresh random PIN and the address, in 32 bits.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -170,19 +173,43 @@
     return 0; /* or, while looking for a fault: vfprintf(stderr, format, ...) */
 }
 
+/* ---- The program ---------------------------------------------------------------------------- */
+
+enum { LOWEST_PIN = 1000, HIGHEST_PIN = 9999 }; /* the library draws from the same range */
+
+/* The PIN that the text says, or 0 when it says none. */
+static int parse_pin(const char *text)
+{
+    char *end;
+    long pin = strtol(text, &end, 10);
+    return *end == '\0' && pin >= LOWEST_PIN && pin <= HIGHEST_PIN ? (int)pin : 0;
+}
+
+/* Sends this PIN with the address; the result is that of the library's starts. */
+static int start_with_pin(int pin)
+{
+    char *address;
+    if (bt_adapter_get_address(&address) != OK) return 0;
+    set_pin_in_ultrasound(pin, address);
+    free(address);
+    return start_audio_transmitting_type(2); /* all 48 bits: type 1 would leave out the address */
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: own_platform FILE\n");
+    int pin = argc == 3 ? parse_pin(argv[2]) : 0; /* 0: a random one */
+    if (argc != 2 && pin == 0) {
+        fprintf(stderr, "usage: own_platform FILE [PIN]\n");
         return 2;
     }
     file_name = argv[1];
-    if (start_audio_transmitting() != 1) {
+    if ((pin ? start_with_pin(pin) : start_audio_transmitting()) != 1) {
         fprintf(stderr, "own_platform: \"%s\" cannot be written\n", file_name);
         return 1;
     }
     sleep(1);
     if (stop_audio_transmitting() != 1) return 1;
-    printf("PIN %d is in \"%s\"\n", (int)get_audio_pin(), file_name);
+    /* get_audio_pin() knows only the PINs that the library has drawn. */
+    printf("PIN %d is in \"%s\"\n", pin ? pin : (int)get_audio_pin(), file_name);
     return 0;
 }
